The tests of stored presets hardly ever compare a dry run with a real one. Most of them only convert for real, and the one for Extract Tracks with tracks from the command line only plans. A plan could name the wrong file, write something, or hide a refusal, and they would still pass.

For conversions and extractions by preset, please test that a dry run tells of the files that the real run writes, gives the same reasons for refusing, and leaves the media and temporary folders alone. Also test that changing the rate, width, passes, surround sound or burning changes the plan.

A dry run is a promise: it says what a conversion would do, and the user decides by it. The tests around presets check the two halves of that promise mostly apart. theOutputIsWhatThePresetsSay converts for real and looks at the streams, while extractTracksTakesTheTracksOfTheCommandLine only asks with --dry-run and never extracts anything. If planning and converting drift apart, neither kind of test has to notice.

The extraction test shows the gap best. It compares the keys of commandsOf(run) with the expected paths and stops there. A plan that names the right files for an extraction that writes others would pass. So would a dry run that quietly creates those files, because nothing looks into the media folder afterwards.

The opposite gap is in extractTracksExtracts. The rule "#2" with "all" really writes full.mkv.stream0.h264, full.mkv.stream2.aac, full.mkv.stream3.srt and full.mkv.stream4.ass, and the test compares these names with the folder. Today no plan is asked for with that rule. With the new lines the same four names are first expected in a dry run, while the folder still holds full.mkv alone, and then on disk after the real run. I keep them in one list, so the two expectations can't diverge.

I want one check for a plan that succeeds, and checkPlan is that. It runs the given command with --dry-run --json, wants status 0, and looks for each expected output among the keys of commandsOf. It takes mediaNames() before the run and compares it afterwards, and it wants temporaryNames() to be empty. Comparing with the names from before, and not with a fixed list, lets the helper be used after an earlier run has already left files there.

checkPlan asks that the expected outputs are contained in the plan, not that they are its only outputs. Burning a subtitle probably needs a step of its own for some sources, and a file that is private to the job lies beside the output in a plan. Strict equality would turn such a step into a failure although the plan is right. Where equality is already tested, in extractTracksTakesTheTracksOfTheCommandLine, it stays.

Refusals need a second helper, checkPlanFails, because they are read from another place. It leaves --json out, since I do not want to rely on how a failed file is told in JSON, and objects() fails the test on any line that is no object. It checks the exit status and looks for each reason in said(). It can also look for the outputs of the files that do work in the plain text of the plan. The folders are checked in the same way.

For aPresetBurnsTheOneSubtitleThatIsChosen the refusal column already says which of the two applies. A null refusal means that black.m4v has to be in the plan; any other value means status 2 and that text. I leave --quiet and --no-keep-logs out of the planned commands, as neither matters for a run that writes nothing. That the dry run refuses a burn at the same point as a conversion is an inference, but a likely one, because a plan has to prepare the same step before it can show its commands.

aFileThatFailsLeavesNothingToTheNext is the most telling case for partial failure. Its five inputs are film.mkv, unknown.mkv, song.m4a, gone.mkv and text.mp4, and the real run prints film.m4v and text.m4v with status 2. The present lines say nothing of a plan for these inputs. The new ones expect status 2 from the dry run as well, the same three reasons, and both output paths in what it prints. The reasons move into one list that the plan and the conversion share.

extractTracksNeedsAnMkvAndATrack gets the same treatment. A plan for text.mp4 and full.mkv with --tracks 1 has to refuse the MP4 and still tell of full.mkv.stream1.ac3. The Manual preset without tracks has to be refused with "at least one track". The existing list named extraction contains --quiet, so I give the plans a shorter list that names only the settings preset.

aPresetThatTakesNoVideoConvertsNothing holds both outcomes for one rule. As a conversion it is refused with "0 are chosen", and as an extraction it yields full.mkv.stream1.ac3. Planning each right before doing it shows that the dry run makes the same distinction. The extraction command becomes a variable, so that the plan and the run differ only in their last options.

noFileTakesAnythingFromTheOneBefore consists of dry runs already, but it only counts the planned outputs and compares their commands between the runs. Four wrong names would satisfy alone.size() as well as four right ones. Comparing alone.keys() with film.m4v, full.m4v, text.m4v and wide.m4v includes that count, so the weaker check can give way to it. After the single runs, the media folder must hold just the four films, which are listed in sorted order.

Names alone do not show that the settings of a preset reach the plan. aPlanFollowsEachSetting therefore plans full.mkv twice with the same rule: once by a preset called Usual, with "video=1 rate=300 width=160 surround=1", and once by a preset that differs from it in one choice. With rate=400 in place of rate=300 the words for full.m4v must differ. If the rate were dropped on its way, both lists would be equal and the test would fail.

I considered looking for exact ffmpeg words such as a bit rate, but that would tie the tests to how the options are spelled. The difference between two plans is enough for the rate, the width, the surround sound and the burning. For two passes one word is safe to ask for: commandsOf already treats -passlogfile specially. So the row with video=2 must contain it, and the usual preset and the other rows must not.

QVERIFY and QCOMPARE only return from the function that they stand in, so a failed check in a helper does not end the test that called it. After each use I ask QTest::currentTestFailed() and return, which keeps a failed plan from being followed by a long conversion and further messages. Both helpers stand below the private slots, so Qt Test does not take them for tests. The cost is some additional dry runs and the real extractions in extractTracksTakesTheTracksOfTheCommandLine. The extractions work on a small clip, and they are what ties that plan to real files.

@@ -1,4 +1,5 @@
-// Real conversions by stored presets: what is in the files that they write, and what they refuse to write.
+// Real conversions by stored presets: what is in the files that they write, what they refuse to write, and
+// that a dry run tells the same beforehand and touches nothing.
 #include "support/CliFixture.h"
 #include "support/Clips.h"
 #include "support/PresetLists.h"
@@ -97,8 +98,12 @@
         m_cli->clip(support::manyTracksMkv(), u"film.mkv"_s);
         storePresets(*m_cli, {trackPreset(u"Rule"_s, audioRule, subtitleRule)},
                      {settingsPreset(u"Set"_s, device, settings)});
-        const auto run =
-            m_cli->run(words(u"convert film.mkv --track-preset Rule --settings-preset Set --no-keep-logs"_s));
+        const QStringList line = words(u"convert film.mkv --track-preset Rule --settings-preset Set"_s);
+        // The plan already has the name that the output gets below.
+        checkPlan(line, {output});
+        if (QTest::currentTestFailed())
+            return;
+        const auto run = m_cli->run(line + words(u"--no-keep-logs"_s));
         QVERIFY2(run.status == 0, run.error.constData());
         // The only line printed is the output's path.
         QCOMPARE(run.lines(), QStringList{m_cli->media(output)});
@@ -107,6 +112,43 @@
         // remain.
         QCOMPARE(m_cli->mediaNames().size(), 2);
         QVERIFY(m_cli->temporaryNames().isEmpty());
+    }
+
+    void aPlanFollowsEachSetting_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("isInTwoPasses");
+        // Each row differs in one choice from the usual "video=1 rate=300 width=160 surround=1".
+        QTest::newRow("another rate") << u"video=1 rate=400 width=160 surround=1"_s << false;
+        QTest::newRow("another width") << u"video=1 rate=300 width=100 surround=1"_s << false;
+        QTest::newRow("two passes") << u"video=2 rate=300 width=160 surround=1"_s << true;
+        QTest::newRow("surround in AAC")
+            << u"video=1 rate=300 width=160 surround=2 surroundRate=384"_s << false;
+        QTest::newRow("burned in") << u"video=1 rate=300 width=160 surround=1 burn"_s << false;
+    }
+
+    void aPlanFollowsEachSetting()
+    {
+        QFETCH(QString, settings);
+        QFETCH(bool, isInTwoPasses);
+        m_cli->clip(support::fullMkv(), u"full.mkv"_s);
+        storePresets(*m_cli, {trackPreset(u"Rule"_s, u"#1"_s, u"#1"_s)},
+                     {settingsPreset(u"Usual"_s, u"General"_s, u"video=1 rate=300 width=160 surround=1"_s),
+                      settingsPreset(u"Other"_s, u"General"_s, settings)});
+        const auto planBy = [this](const QString &preset) {
+            const auto run = m_cli->run(
+                words(u"convert full.mkv --track-preset Rule --dry-run --json --settings-preset"_s) +
+                QStringList{preset});
+            return commandsOf(run).value(m_cli->media(u"full.m4v"_s));
+        };
+        const QStringList usual = planBy(u"Usual"_s);
+        const QStringList other = planBy(u"Other"_s);
+        QVERIFY(!usual.isEmpty() && !other.isEmpty());
+        // A setting that got lost on its way would leave both plans the same.
+        QVERIFY2(other != usual, qPrintable(other.join(u' ')));
+        // Only two passes have statistics to hand on.
+        QVERIFY(!usual.contains(u"-passlogfile"_s));
+        QCOMPARE(other.contains(u"-passlogfile"_s), isInTwoPasses);
     }
 
     void aPresetBurnsTheOneSubtitleThatIsChosen_data()
@@ -152,8 +194,15 @@
         m_cli->clip(support::blackMkv(), u"black.mkv"_s);
         storePresets(*m_cli, {trackPreset(u"Rule"_s, u"#1"_s, subtitleRule)},
                      {settingsPreset(u"Set"_s, u"General"_s, settings)});
-        const auto run = m_cli->run(
-            words(u"convert black.mkv --track-preset Rule --settings-preset Set --no-keep-logs --quiet"_s));
+        const QStringList line = words(u"convert black.mkv --track-preset Rule --settings-preset Set"_s);
+        // What can't be burned in is refused in the plan too, for the same reason.
+        if (refusal.isNull())
+            checkPlan(line, {u"black.m4v"_s});
+        else
+            checkPlanFails(line, 2, {refusal});
+        if (QTest::currentTestFailed())
+            return;
+        const auto run = m_cli->run(line + words(u"--no-keep-logs --quiet"_s));
         // A null refusal means success; QString::contains of a null string is always true, so the
         // check below passes for any message in that case.
         QCOMPARE(run.status, refusal.isNull() ? 0 : 2);
@@ -200,13 +249,20 @@
         // With this entry the rule chooses no video, so a conversion finds 0 chosen and refuses.
         rule.insert(u"pSelectedVideoTrack"_s, u"0"_s);
         storePresets(*m_cli, {rule}, {});
-        const auto run = m_cli->run(words(u"convert full.mkv --track-preset Rule"_s));
+        const QStringList line = words(u"convert full.mkv --track-preset Rule"_s);
+        checkPlanFails(line, 2, {u"0 are chosen"_s});
+        if (QTest::currentTestFailed())
+            return;
+        const auto run = m_cli->run(line);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.saidOneSentence() && run.said().contains(u"0 are chosen"_s), run.error.constData());
         // The same rule with Extract Tracks needs no video and extracts just the first audio
         // track.
-        const auto extraction = m_cli->run({u"convert"_s, u"full.mkv"_s, u"--track-preset"_s, u"Rule"_s,
-                                            u"--settings-preset"_s, u"Extract Tracks"_s, u"--quiet"_s});
+        const QStringList extracting = line + QStringList{u"--settings-preset"_s, u"Extract Tracks"_s};
+        checkPlan(extracting, {u"full.mkv.stream1.ac3"_s});
+        if (QTest::currentTestFailed())
+            return;
+        const auto extraction = m_cli->run(extracting + words(u"--quiet"_s));
         QCOMPARE(extraction.lines(), QStringList{m_cli->media(u"full.mkv.stream1.ac3"_s)});
     }
 
@@ -216,15 +272,19 @@
         storePresets(*m_cli, {trackPreset(u"Rule"_s, u"#2"_s, u"all"_s)}, {});
         // "#2" takes the second audio track and "all" every subtitle, besides the video, so four
         // streams are extracted.
-        const auto run = m_cli->run({u"convert"_s, u"full.mkv"_s, u"--settings-preset"_s, u"Extract Tracks"_s,
-                                     u"--track-preset"_s, u"Rule"_s, u"--json"_s, u"--no-keep-logs"_s});
+        const QStringList outputs{u"full.mkv.stream0.h264"_s, u"full.mkv.stream2.aac"_s,
+                                  u"full.mkv.stream3.srt"_s, u"full.mkv.stream4.ass"_s};
+        const QStringList line{u"convert"_s,        u"full.mkv"_s,       u"--settings-preset"_s,
+                               u"Extract Tracks"_s, u"--track-preset"_s, u"Rule"_s};
+        checkPlan(line, outputs);
+        if (QTest::currentTestFailed())
+            return;
+        const auto run = m_cli->run(line + words(u"--json --no-keep-logs"_s));
         QVERIFY2(run.status == 0, run.error.constData());
         // Every event of the run must belong to a track extraction job.
         for (const QJsonObject &event : run.objects())
             QCOMPARE(event.value(u"jobType"_s).toString(), u"MKV Track Extraction"_s);
-        QCOMPARE(m_cli->mediaNames(),
-                 QStringList({u"full.mkv"_s, u"full.mkv.stream0.h264"_s, u"full.mkv.stream2.aac"_s,
-                              u"full.mkv.stream3.srt"_s, u"full.mkv.stream4.ass"_s}));
+        QCOMPARE(m_cli->mediaNames(), QStringList{u"full.mkv"_s} + outputs);
     }
 
     void extractTracksTakesTheTracksOfTheCommandLine_data()
@@ -246,15 +306,21 @@
         QFETCH(QString, options);
         QFETCH(QStringList, outputs);
         m_cli->clip(support::fullMkv(), u"full.mkv"_s);
-        const auto run = m_cli->run(QStringList{u"convert"_s, u"full.mkv"_s, u"--settings-preset"_s,
-                                                u"Extract Tracks"_s, u"--dry-run"_s, u"--json"_s} +
-                                    options.split(u' ', Qt::SkipEmptyParts));
+        const QStringList line =
+            QStringList{u"convert"_s, u"full.mkv"_s, u"--settings-preset"_s, u"Extract Tracks"_s} +
+            options.split(u' ', Qt::SkipEmptyParts);
+        const auto run = m_cli->run(line + words(u"--dry-run --json"_s));
         QVERIFY2(run.status == 0, run.error.constData());
         QStringList paths;
         for (const QString &name : outputs)
             paths.append(m_cli->media(name));
         // The QMap's keys come sorted, so the expected names are listed in sorted order too.
         QCOMPARE(commandsOf(run).keys(), paths);
+        QCOMPARE(m_cli->mediaNames(), QStringList{u"full.mkv"_s});
+        // The real run writes what was planned, and nothing else.
+        const auto extraction = m_cli->run(line + words(u"--no-keep-logs --quiet"_s));
+        QVERIFY2(extraction.status == 0, extraction.error.constData());
+        QCOMPARE(m_cli->mediaNames(), QStringList{u"full.mkv"_s} + outputs);
     }
 
     void extractTracksNeedsAnMkvAndATrack()
@@ -266,6 +332,16 @@
                                      u"--no-keep-logs"_s};
         // The MP4 comes first and is refused as no MKV, in one sentence; full.mkv is still
         // extracted, and the run ends with status 2.
+        // The plans before the runs refuse the same, and tell of what is left to extract.
+        const QStringList planned{u"--settings-preset"_s, u"Extract Tracks"_s};
+        checkPlanFails(words(u"convert text.mp4 full.mkv --tracks 1"_s) + planned, 2,
+                       {m_cli->media(u"text.mp4: "_s), u"MKV"_s}, {u"full.mkv.stream1.ac3"_s});
+        if (QTest::currentTestFailed())
+            return;
+        checkPlanFails(words(u"convert full.mkv --track-preset Manual"_s) + planned, 2,
+                       {u"at least one track"_s});
+        if (QTest::currentTestFailed())
+            return;
         const auto run = m_cli->run(words(u"convert text.mp4 full.mkv --tracks 1"_s) + extraction);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.said().startsWith(m_cli->media(u"text.mp4: "_s)) && run.said().contains(u"MKV"_s) &&
@@ -342,8 +418,12 @@
         // outputs to the others.
         for (const QString &film : films)
             alone.insert(commandsOf(converted({film})));
-        // Four distinct outputs, so no film's output collides with another's.
-        QCOMPARE(alone.size(), 4);
+        // Each film has one output under its own name, so none collides with another's.
+        QCOMPARE(alone.keys(), QStringList({m_cli->media(u"film.m4v"_s), m_cli->media(u"full.m4v"_s),
+                                            m_cli->media(u"text.m4v"_s), m_cli->media(u"wide.m4v"_s)}));
+        // All that was only planned: the films are still alone.
+        QCOMPARE(m_cli->mediaNames(), films);
+        QVERIFY(m_cli->temporaryNames().isEmpty());
         for (const QStringList &order : {films,
                                          {films.at(3), films.at(2), films.at(1), films.at(0)},
                                          {films.at(2), films.at(0), films.at(3), films.at(1)}}) {
@@ -363,23 +443,59 @@
         m_cli->clip(support::textMp4(), u"text.mp4"_s);
         // gone.mkv is never clipped, so it is no file at all; it stands between files that
         // convert.
-        const auto run =
-            m_cli->run(words(u"convert film.mkv unknown.mkv song.m4a gone.mkv text.mp4 --track-preset "
-                             "Rule --settings-preset Set --no-keep-logs --quiet"_s));
+        const QStringList line = words(u"convert film.mkv unknown.mkv song.m4a gone.mkv text.mp4 "
+                                       "--track-preset Rule --settings-preset Set"_s);
+        // Each failure is told with its file's name and its own reason.
+        const QStringList reasons{u"unknown.mkv: track not identified"_s, u"song.m4a: A conversion needs"_s,
+                                  u"gone.mkv: not a video"_s};
+        // The plan tells of the same failures, and of both files that work.
+        checkPlanFails(line, 2, reasons, {u"film.m4v"_s, u"text.m4v"_s});
+        if (QTest::currentTestFailed())
+            return;
+        const auto run = m_cli->run(line + words(u"--no-keep-logs --quiet"_s));
         // Any failing file makes the whole run end with status 2, while each file that works is
         // still converted and printed.
         QCOMPARE(run.status, 2);
         QCOMPARE(run.lines(), QStringList({m_cli->media(u"film.m4v"_s), m_cli->media(u"text.m4v"_s)}));
-        // Each failure is told with its file's name and its own reason.
-        for (const auto &part : {u"unknown.mkv: track not identified"_s, u"song.m4a: A conversion needs"_s,
-                                 u"gone.mkv: not a video"_s})
-            QVERIFY2(run.said().contains(part), run.error.constData());
+        for (const QString &reason : reasons)
+            QVERIFY2(run.said().contains(reason), run.error.constData());
         QCOMPARE(shownStreams(m_cli->media(u"film.m4v"_s)),
                  QStringList({u"h264 160"_s, u"aac 2 eng"_s, u"aac 1 eng"_s, u"mov_text eng"_s}));
         QCOMPARE(shownStreams(m_cli->media(u"text.m4v"_s)), QStringList({u"h264 160"_s, u"mov_text eng"_s}));
     }
 
 private:
+    /// A dry run of that command succeeds, tells of these outputs and leaves the folders as they are. There
+    /// may be steps with other outputs, which the job makes for itself.
+    void checkPlan(const QStringList &command, const QStringList &outputs) const
+    {
+        const QStringList before = m_cli->mediaNames();
+        const auto run = m_cli->run(command + words(u"--dry-run --json"_s));
+        QVERIFY2(run.status == 0, run.error.constData());
+        const QStringList planned = commandsOf(run).keys();
+        for (const QString &name : outputs)
+            QVERIFY2(planned.contains(m_cli->media(name)), qPrintable(planned.join(u' ')));
+        QCOMPARE(m_cli->mediaNames(), before);
+        QVERIFY(m_cli->temporaryNames().isEmpty());
+    }
+
+    /// A dry run of that command ends with this status and says these reasons, tells of the outputs that
+    /// are possible all the same, and leaves the folders as they are.
+    void checkPlanFails(const QStringList &command, int status, const QStringList &reasons,
+                        const QStringList &outputs = {}) const
+    {
+        const QStringList before = m_cli->mediaNames();
+        const auto run = m_cli->run(command + words(u"--dry-run"_s));
+        QCOMPARE(run.status, status);
+        for (const QString &reason : reasons)
+            QVERIFY2(run.said().contains(reason), run.error.constData());
+        const QString told = QString::fromUtf8(run.output);
+        for (const QString &name : outputs)
+            QVERIFY2(told.contains(m_cli->media(name)), run.output.constData());
+        QCOMPARE(m_cli->mediaNames(), before);
+        QVERIFY(m_cli->temporaryNames().isEmpty());
+    }
+
     CliFixture::Run converted(const QStringList &films) const
     {
         // A dry run with --json, so commandsOf can read the planned steps without converting
